The pheromone map only draws well when its numbers are moderate. An edge with zero pheromone, or a range too wide for a float ratio, leaves colour positions and legend labels undefined. Labels just below a power of ten gain a digit. A walk to a node far outside the picture is dashed for ages or forever, and lines to such a node point the wrong way. Make the map and its scale cope with such values: zero edges should be palest and named in the map's legend, and ordinary runs should look as they do now.

The weak point is the logarithm. PheromoneScale takes the smallest and the largest value as its limits and computes log(value / low) / log(high / low). That works only while low is above 0 and high / low fits into a float. Pheromone that evaporates over many cycles can probably reach 0, or at least get very small, and nothing in the constructor expects that.

Take the values 0, 5 and 50. Today low is 0 and high is 50, so high / low is infinite. Position(5) divides infinity by infinity and gives NaN, and Position(0) starts from 0 / 0 and is NaN as well. Edges passes that t to ScaleColour, and both width comparisons are false for NaN, so every line is 1 pixel wide, the strongest included. The legend fails too, because ValueText casts the floor of log10(0), which is minus infinity, to int, and that is undefined.

A wide range breaks without any zero. With 1e-30, 1e-10 and 1e10 the ratio 1e40 overflows a float. Position(1e-10) becomes a finite number over infinity, hence 0, the maximum becomes NaN, and At(0.5) is infinite. The middle value should sit at 0.5, since it is exactly halfway in powers of ten.

A zero has no place on a logarithmic scale, so I have to choose one. Starting the scale at the least positive value and putting zeros at the same end would be simplest, but then 0 and 5 alone would give equal limits. Flat() would be true and the legend would claim that all edges hold 5. Instead, when some value is zero, the scale starts at a tenth of the least positive one. For 0, 5 and 50 the limits are 0.5 and 50, so the positions are 0, 0.5 and 1 and the widths are 1, 2 and 3 pixels. The labels read 0.5000, 5.000 and 50.00.

What counts as zero needs one definition, because the scale, the sorting of edges and the legend must agree. DrawnValue returns 0 for anything below the least normal float, which covers negative values and NaN as well, and it holds infinity down to the largest float. Cutting at the least normal float also guarantees that a tenth of the least value is still above 0. EdgesByPheromone uses the same function, so its stable_sort no longer compares NaN, which would break the ordering it requires. When every value is zero, both limits are 0 and the flat label says 0.

For the overflow I could switch all the arithmetic to double, but that would move ordinary colours. The float 0.1 is slightly above a tenth, so 1 / 0.1 is exactly 10 in float but 9.99999985 in double. A position of 0.5 would then slip just below it and could round to another colour. LogRatio therefore keeps the float division and its float logarithm while the quotient is finite, and subtracts two logarithms only when it is not. Position also clamps its value between the limits, which matches the documented range of 0 to 1.

At needs no such split. The product of low to the power 1 - t and high to the power t never forms the ratio, and it returns low at 0 and high at 1 exactly. Between 1 and 100 the value at 0.5 is still 10.

ValueText has a smaller fault of the same kind, which shows at the limits of the scale. It takes the exponent before rounding, so 9.9996 gets three decimals and prints as 10.000, five digits where the comment promises four. In the scientific branch 0.0099999 prints as 10.00e-3. The new Exponent function rounds to the wanted number of digits first and raises the exponent when the rounding carries over. The two values then print as 10.00 and 1.00e-2. The comment also has to change, because the scientific form has always had three digits and not four.

The legend should say what the palest edges mean, because the leftmost label is now a tenth of a real value when zeros exist. PheromoneMap can see the values, so it draws one more key below the walk keys when some edge has no pheromone and the scale is not flat. I would like MapPainter::Legend to do this, but it receives only the scale, and PheromoneScale has no member that tells whether zeros were there. The frames of a watched run, which call Legend directly, therefore get the sound scale and labels but not this key.

The other half is geometry. Dashed steps through the whole length of a line in 13-pixel periods, whether or not any of it is on the picture. A line 4e12 pixels long takes about 3e11 steps. Beyond roughly 1.4e17 pixels, adding 13 to d no longer changes it, so the loop never ends. The header promises that whatever coordinates the graph holds, what lies beyond the picture is clipped, and this loop does not honour that promise.

Solid lines finish, but they can point the wrong way, because Whole limits x and y separately to 2^30. A line from (100, 100) to (4e12, 2e12 + 100) ends at (2^30, 2^30) and runs at slope 1 instead of 1/2. If I cut only the dashes, the black walk and the green one would part on the same pair of nodes. So Edges and BestWalk also go through a function that cuts the line first and rounds afterwards. On a picture 800 pixels wide this line is cut at x = 1600, where y is 850, and its slope stays 1/2.

The cutting box is the picture plus its own width and height on each side. A line with both ends inside that box goes through untouched, so it rounds to the same pixels as today. The crossing point is measured from the end that stays, since measuring from an end at 1e30 would lose every digit that matters near the picture. Handling one axis at a time with a fixed number of cuts means that rounding cannot cause another endless loop. When the start of a dashed line is cut off, its pattern begins where the line enters the box. I accept that shift, because the true phase of a pattern that starts so far away has no meaning to a viewer.

The tests should pin down the scale of 0, 5 and 50 with positions 0, 0.5 and 1, the wide range with 1e-10 at 0.5, and an all-zero input that is flat with At(0) equal to 0. A picture with one zero edge should contain the extra key, and the same picture without zeros should not. A walk to a node at 1e30 should finish and still show dashes inside the picture. A diagonal to a far node should keep its slope for the best walk and the shortest walk alike. The existing picture checks with moderate values should hold as they are.

@@ -5,6 +5,8 @@
  * PheromoneMap runs the steps from the background upwards, so later ones cover earlier ones. The
  * heights used for the layout come from AreaPixels and LegendTop, which MapSize also uses, so the
  * picture has room for what is drawn.
+ * Neither the pheromone nor the coordinates need to be moderate: DrawnValue brings every value
+ * into the range the scale can place, and lines are cut near the picture before they are rounded.
  */
 #include "study/pheromone_map.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "render/canvas.h"
@@ -31,6 +35,14 @@
 constexpr int kFontPixels = 13;
 constexpr double kDashOn = 8, kDashOff = 5;  // pixels of the shortest walk's dashes and gaps
 constexpr int kNodeRadius = 1, kEndRadius = 5;
+// From the legend's left edge to its keys, the length of a key's line, and the row of the key of
+// the edges without pheromone below the legend's top.
+constexpr int kKeyLeft = kScaleWidth + 60, kKeyLine = 40, kNoneKeyRow = 40;
+// Pheromone below the least normal float counts as none.
+constexpr float kLeastPheromone = std::numeric_limits<float>::min();
+constexpr float kMostPheromone = std::numeric_limits<float>::max();
+// How many times below the least pheromone the scale places the edges that have none.
+constexpr float kNoneStep = 10;
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
@@ -69,6 +81,61 @@
   canvas.LineTo(to.x(), to.y());
 }
 
+/// A straight line between two unrounded pixels.
+struct Segment {
+  QPointF from, to;
+};
+
+/// The line with x and y exchanged.
+Segment Turned(const Segment& line) {
+  return {QPointF(line.from.y(), line.from.x()), QPointF(line.to.y(), line.to.x())};
+}
+
+/// The point at `x` on the line between an end that stays and an end beyond `x`.
+QPointF CrossingX(QPointF inner, QPointF outer, double x) {
+  // Measured from the end that stays: an end at 1e30 has no digits left for single pixels.
+  const double part = (x - inner.x()) / (outer.x() - inner.x());
+  return QPointF(x, inner.y() + (outer.y() - inner.y()) * part);
+}
+
+/// The part of a line between two limits of x; none when the line lies beyond one of them.
+std::optional<Segment> BetweenX(Segment line, double least, double most) {
+  for (const bool upper : {false, true}) {
+    const double limit = upper ? most : least;
+    const auto beyond = [upper, limit](QPointF p) {
+      return upper ? p.x() > limit : p.x() < limit;
+    };
+    if (beyond(line.from) && beyond(line.to)) return std::nullopt;
+    if (beyond(line.from)) line.from = CrossingX(line.to, line.from, limit);
+    if (beyond(line.to)) line.to = CrossingX(line.from, line.to, limit);
+  }
+  return line;
+}
+
+/// The part of a line on the picture or within one picture's width and height around it. A line
+/// with both ends in there comes back as it is.
+std::optional<Segment> NearPicture(const Canvas& canvas, const Segment& line) {
+  const double width = canvas.Width(), height = canvas.Height();
+  const std::optional<Segment> across = BetweenX(line, -width, 2 * width);
+  if (!across) return std::nullopt;
+  const std::optional<Segment> down = BetweenX(Turned(*across), -height, 2 * height);
+  if (!down) return std::nullopt;
+  return Turned(*down);
+}
+
+/// A line between two unrounded pixels. It is cut before it is rounded, so that it keeps its
+/// direction however far away an end lies.
+void ClippedLine(Canvas& canvas, QPointF from, QPointF to) {
+  if (const std::optional<Segment> visible = NearPicture(canvas, {from, to}))
+    Line(canvas, Whole(visible->from), Whole(visible->to));
+}
+
+/// A pheromone value as the map draws it: 0 for none, otherwise a finite number above 0.
+float DrawnValue(float value) {
+  // NaN fails the comparison and counts as none too.
+  return value >= kLeastPheromone ? std::min(value, kMostPheromone) : 0.0f;
+}
+
 struct Edge {
   uint16_t from, to;
   float pheromone;
@@ -84,7 +151,7 @@
     for (const uint16_t j : graph.neighbours[i]) {
       // k moves on for the skipped direction too; otherwise all later values would belong to the
       // wrong edges.
-      const float value = pheromone[k++];
+      const float value = DrawnValue(pheromone[k++]);
       if (i < j) edges.push_back({i, j, value});
     }
   // The strongest edges are painted last and stay visible where lines cross. The stable sort keeps
@@ -102,31 +169,62 @@
                  centre.y() + radius + 1);
 }
 
-/// Dashes from `from` to `to`, the first one starting at `from`.
+/// Dashes from `from` to `to`, the first one starting at `from`, or where the line comes near the
+/// picture when `from` lies far outside it.
 void Dashed(Canvas& canvas, QPointF from, QPointF to) {
-  const QPointF along = to - from;
+  // Only the part near the picture is dashed, so the number of dashes depends on the picture's
+  // size and not on how far away a node lies.
+  const std::optional<Segment> visible = NearPicture(canvas, {from, to});
+  if (!visible) return;
+  const QPointF along = visible->to - visible->from;
   const double length = std::hypot(along.x(), along.y());
   // A line of 30 pixels gets dashes at 0-8, 13-21 and 26-30, the last one cut at the end. When
   // both points coincide the loop does not run, so nothing is divided by a zero length.
   for (double d = 0; d < length; d += kDashOn + kDashOff) {
-    const QPointF a = from + along * (d / length);
-    const QPointF b = from + along * (std::min(d + kDashOn, length) / length);
+    const QPointF a = visible->from + along * (d / length);
+    const QPointF b = visible->from + along * (std::min(d + kDashOn, length) / length);
     Line(canvas, Whole(a), Whole(b));
   }
 }
 
-/// A pheromone value in four significant digits, in scientific notation far from 1.
+/// The power of ten of the leading digit of a value above 0, once the value is rounded to that
+/// many significant digits.
+int Exponent(double value, int digits) {
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  // 9.9996 in four digits is 10.00, so its leading digit moves from the ones to the tens.
+  const double rounded = std::round(value / std::pow(10.0, exponent - digits + 1));
+  return rounded < std::pow(10.0, digits) ? exponent : exponent + 1;
+}
+
+/// A pheromone value in four significant digits, or in three and scientific notation far from 1;
+/// no pheromone is a plain 0.
 std::string ValueText(float value, std::string_view separator) {
+  // 0 has no logarithm and hence no leading digit.
+  if (!(value > 0)) return "0";
   // 141.42 has its leading digit in the hundreds, so one decimal remains and the text is 141.4;
-  // 0.0123 takes five and gives 0.01230. The value must be above 0, because its logarithm is
-  // taken.
-  if (value >= 0.01f && value < 1e5f) {
-    const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(value))));
-    return FixedText(value, decimals, separator);
-  }
+  // 0.0123 takes five and gives 0.01230.
+  if (value >= 0.01f && value < 1e5f)
+    return FixedText(value, std::max(0, 3 - Exponent(value, 4)), separator);
   // 0.00123 has exponent -3 and becomes 1.23e-3.
-  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  const int exponent = Exponent(value, 3);
   return FixedText(value / std::pow(10.0, exponent), 2, separator) + "e" + std::to_string(exponent);
+}
+
+/// The key of the edges without pheromone, below the walk keys of the legend at `corner`. It uses
+/// the font and the clear brush the legend leaves behind.
+void NoneKey(Canvas& canvas, QPoint corner) {
+  const int keyLeft = corner.x() + kKeyLeft, row = corner.y() + kNoneKeyRow;
+  canvas.SetPenColor(ScaleColour(0));
+  Line(canvas, {keyLeft, row + 7}, {keyLeft + kKeyLine, row + 7});
+  canvas.TextOut(keyLeft + kKeyLine + 10, row, "hrana bez feromonu");
+}
+
+/// The natural logarithm of value / low, both above 0.
+float LogRatio(float value, float low) {
+  // The quotient is exact enough wherever a float holds it: 1 / 0.1 gives 10. Between 1e-30 and
+  // 1e10 it would be infinite, and the difference of the logarithms takes its place.
+  const float ratio = value / low;
+  return std::isfinite(ratio) ? std::log(ratio) : std::log(value) - std::log(low);
 }
 
 /// The pixels of the map's area: kMapArea along its longer side, the other in proportion.
@@ -208,31 +306,50 @@
   return Whole(Pixel(node.x, node.y));
 }
 
-// Without values both limits are 1, which makes the scale flat.
-PheromoneScale::PheromoneScale(const std::vector<float>& values, double flat) : flat(flat) {
-  low = high = values.empty() ? 1 : values.front();
+// Without values both limits are 1, which makes the scale flat. A logarithmic scale has no place
+// for 0, so when some edge has no pheromone the scale starts at a tenth of the least value above
+// 0: the values 0, 5 and 50 give the limits 0.5 and 50, and the edge without pheromone stays apart
+// from the weakest edge that has some.
+PheromoneScale::PheromoneScale(const std::vector<float>& values, double flat)
+    : low(1), high(1), flat(flat) {
+  if (values.empty()) return;
+  low = kMostPheromone;
+  high = 0;
+  bool none = false;
   for (const float v : values) {
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-}
-
-// Written as a negation so that limits that cannot be ordered count as flat too.
+    const float drawn = DrawnValue(v);
+    high = std::max(high, drawn);
+    if (drawn > 0)
+      low = std::min(low, drawn);
+    else
+      none = true;
+  }
+  // When no edge has any pheromone both limits are 0, and the scale is flat as well.
+  if (!(high > 0))
+    low = 0;
+  else if (none)
+    low /= kNoneStep;
+}
+
+// The constructor keeps low at or below high, so the scale is flat exactly when they are equal.
 bool PheromoneScale::Flat() const {
   return !(high > low);
 }
 
 // Equal ratios take equal steps: between 1 and 100 the value 10 sits at 0.5. A flat scale returns
-// its preset place, as the formula would divide 0 by 0.
+// its preset place, as the formula would divide 0 by 0. No pheromone is held up to the lower limit
+// and so sits at 0.
 double PheromoneScale::Position(float value) const {
   if (Flat()) return flat;
-  return std::log(value / low) / std::log(high / low);
-}
-
-// The inverse of Position: between 1 and 100, t = 0.5 gives 10. On a flat scale the ratio is 1 and
+  return LogRatio(std::clamp(DrawnValue(value), low, high), low) / LogRatio(high, low);
+}
+
+// The inverse of Position: between 1 and 100, t = 0.5 gives 10. The two powers avoid the ratio of
+// the limits, which a float may not hold, and give exactly low at 0 and high at 1. On a flat scale
 // any t gives the common value.
 float PheromoneScale::At(double t) const {
-  return static_cast<float>(low * std::pow(high / low, t));
+  if (Flat()) return low;
+  return static_cast<float>(std::pow(low, 1 - t) * std::pow(high, t));
 }
 
 MapPainter::MapPainter(Canvas& canvas, const tYard& graph, const MapPlacement& placement)
@@ -259,7 +376,9 @@
     canvas.SetPenColor(ScaleColour(t));
     // The width grows by thirds of the scale: 1 pixel up to 1/3, 2 up to 2/3 and 3 above.
     canvas.SetPenWidth(1 + static_cast<int>(t > 1.0 / 3) + static_cast<int>(t > 2.0 / 3));
-    Line(canvas, placement.Pixel(*graph.nodes[edge.from]), placement.Pixel(*graph.nodes[edge.to]));
+    const tNode& a = *graph.nodes[edge.from];
+    const tNode& b = *graph.nodes[edge.to];
+    ClippedLine(canvas, placement.Pixel(a.x, a.y), placement.Pixel(b.x, b.y));
   }
   // The pen belongs to the shared canvas; without the reset the discs drawn next would get a thick
   // outline.
@@ -281,9 +400,11 @@
   canvas.SetPenWidth(2);
   // Starting at 1 pairs each node with the one before it, so an empty walk or a single node draws
   // nothing.
-  for (size_t i = 1; i < walk.size(); ++i)
-    Line(canvas, placement.Pixel(*graph.nodes[walk[i - 1]]),
-         placement.Pixel(*graph.nodes[walk[i]]));
+  for (size_t i = 1; i < walk.size(); ++i) {
+    const tNode& a = *graph.nodes[walk[i - 1]];
+    const tNode& b = *graph.nodes[walk[i]];
+    ClippedLine(canvas, placement.Pixel(a.x, a.y), placement.Pixel(b.x, b.y));
+  }
   canvas.SetPenWidth(1);
 }
 
@@ -328,7 +449,7 @@
     }
   }
   canvas.TextOut(left, labelRow + 20, "feromon na hraně (logaritmická stupnice)");
-  const int keyLeft = left + kScaleWidth + 60, keyLine = 40;
+  const int keyLeft = left + kKeyLeft, keyLine = kKeyLine;
   if (keys.bestWalk) {
     canvas.SetPenColor(kBestWalk);
     canvas.SetPenWidth(2);
@@ -390,8 +511,13 @@
     canvas.TextOut(kScaleLeft, top + static_cast<int>(line) * kCaptionLine, caption[line]);
   // The legend starts 3 * 18 + 8 = 62 pixels below the first caption line, and an empty walk gets
   // no key.
-  painter.Legend({kScaleLeft, top + kCaptionLines * kCaptionLine + 8}, scale, decimalSeparator,
+  const QPoint legend(kScaleLeft, top + kCaptionLines * kCaptionLine + 8);
+  painter.Legend(legend, scale, decimalSeparator,
                  {!view.bestWalk.empty(), !view.optimum.empty()});
+  // On a flat scale the text below the bar already says that every edge holds 0.
+  const bool none = std::any_of(view.pheromone.begin(), view.pheromone.end(),
+                                [](float value) { return !(DrawnValue(value) > 0); });
+  if (none && !scale.Flat()) NoneKey(canvas, legend);
   return canvas.Picture();
 }
 
